The result of appending to a folder's ledger does not always match what the ledger holds. When the write or the sync fails, the bytes already written stay, so a cut or even a whole line remains for an append reported as failed. When the append creates the ledger, success is reported although the new file's name may not survive a power cut.

A failed append should leave the ledger's contents as they were, as far as the system allows. Before a first line goes in, the ledger's name should be durable where folders can be synced, and a real failure to do so should be reported.

The result of `Append` is the only thing a caller learns about the ledger, and in two situations it says something different from what is on disk. One is a failure after some bytes are already in the file. The other is a success on a ledger that did not exist before. Both concern whether the returned `WriteResult` can be trusted, so I treat them as one change.

The failure case comes from the early returns in `Append`. The loop continues after partial writes and counts them in `done`, but when `::write` returns an error, or 0, the function returns at once. Whatever `done` already counts stays in the file. The same holds for `::fdatasync`: if it fails, the complete line is in the file and the caller is told that it is not.

Take a ledger of 600 bytes, a new line of 200 bytes including its CR LF, and a disk with room for 50 more bytes. Today the first `::write` returns 50, the second fails with `ENOSPC`, and the caller gets `ENOSPC` while the ledger is 650 bytes long. The following append finds bytes that do not end in CR LF and puts its own CR LF in front. The header says that the cut line stays and breaks the chain. That is right for a power cut, but here the process is still running and can repair the damage itself.

A sync failure is quieter but no better. With the same sizes and `EIO` from `::fdatasync`, the ledger is 800 bytes long, its last line is whole, and the result is `EIO`. If the caller tries again, the same protocol file probably gets a second line with the next number, and nothing in the ledger tells that the first one was reported as failed.

The remedy is to return to the length the ledger had before. `AppendToLedger` already has that length in `size`, measured while the exclusive lock is held, so I pass it to `Append` instead of measuring a second time. `Append` then needs a single way out: it remembers the first error, skips the sync if writing failed, and on any error with `done` above 0 calls a private `TakeBack`. In the disk-full example this shortens the file from 650 to 600 bytes and still returns `ENOSPC`. In the sync example it goes from 800 back to 600 and returns `EIO`.

I considered writing the new contents through `ReplaceFile`, which promises either the old file or the new one. It does not suit a ledger. It would rewrite the whole file for each line, and the rename would put a different file under the name, while other programs may be waiting for a `flock` on the old one. Truncating under the lock keeps the same file and costs nothing on the normal path.

Truncating can destroy data, so `TakeBack` checks first that the ledger is exactly `size + added` bytes long. All writers that go through this code take the lock, but on a network folder I do not want to rely on that alone. If some other writer has put its own bytes in, the length does not match and nothing is cut. A leftover fragment is then the smaller harm, because cutting would remove somebody else's sealed line. If `Size` itself fails it returns -1, which does not match either.

`TakeBack` can fail too, for example on a file whose attributes permit appending only. Its own failure is not reported, because the caller needs the error that started it, and in that case the ledger is left just as it is today. After a successful `::ftruncate` it calls `::fdatasync` once more, since otherwise a power cut could bring the longer length back. The result of that call is ignored for the same reason. This is why the promise is only as strong as the system allows.

The second situation is the new ledger. `::fdatasync` on the descriptor makes the contents and the length durable, but not the entry in the folder that gives the file its name. After the first append to a folder, a power cut can therefore leave no ledger at all, although the caller was told that the line is safe. `ReplaceFile` syncs the folder for this reason, but it offers no separate function for that step, so I write a small local `SyncFolder`.

The order matters. I sync the folder when `size` is 0, before the line is written, not after it. If the sync came last and the process died in between, the next append would find a ledger with contents and have no reason to sync the folder. With the sync first, an attempt that stops there leaves an empty ledger, and the next append tries again. There is also nothing to take back when it fails. An empty ledger file may remain after such a failure, which is already how a ledger starts, and ledgers that hold lines pay for no extra sync.

Making the folder sync strict would break places where appending works today. Opening a folder with `O_RDONLY` needs read permission, which creating a file in it does not, so `EACCES` from that `::open` counts as nothing to do. Some file systems refuse `::fsync` on a folder with `EINVAL` or `ENOTSUP`, and I accept those as well. Any other error, such as `EIO`, is returned, and this is a difference a caller can notice: a first append can now fail before its line is written. An empty `folder` path has to mean the working directory, because joining it with the ledger's name gives a relative path, while `::open` on an empty string fails.

Callers need no changes. The sealing code hands the result of `AppendToLedger` straight on, and the signature stays the same. On success the bytes written are the same as before: the line is still formatted in the same place, including the CR LF put before it when an earlier line was cut off. That earlier cut line is also safe from `TakeBack`, since `size` includes it and only bytes after `size` are dropped.

A test can provoke a partial write without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to the ledger's length plus 10. The append should fail with `EFBIG` and the ledger's bytes should equal those from before. After the limit is lifted, another append should succeed and `CheckLedger` should report no `brokenAt`. The same test on a ledger that already ends in a cut line should find that fragment unchanged after the failure. The durability of the name cannot be checked without cutting the power, but a first append into a writable folder that may not be read is worth a case, because it has to keep succeeding.

@@ -4,6 +4,9 @@
  * prev, and writing the new line all happen under one lock. When the file is larger than
  * kTailBytes, only that tail is read, unless its last line does not parse. Append writes the whole
  * line and calls fdatasync before the destructor closes the descriptor and so releases the lock.
+ * The result tells what the ledger holds: after an error the bytes that Append wrote are cut off
+ * again, as far as the system allows, and the folder is synced before the first line is written, so
+ * that the name of a new ledger survives a power cut as its contents do.
  */
 #include "common/seal/LedgerFile.h"
 
@@ -21,6 +24,27 @@
 
 // 65536 bytes.
 constexpr off_t kTailBytes = 1 << 16;  // far more than one line
+
+// Makes the names in `folder` durable; fdatasync of a file does not cover its name. Returns 0, or
+// the errno of the step that failed. A folder that may not be read and a file system that does not
+// sync folders are no failure: the ledger is appended to without it.
+int SyncFolder(const std::filesystem::path& folder) {
+    // An empty path is the working directory, as it is for the ledger's own path.
+    const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+    int fd = -1;
+    do {
+        fd = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 class LockedLedger {
   public:
@@ -69,20 +93,40 @@
         return ::fstat(fd_, &status) == 0 ? status.st_size : -1;
     }
 
-    // Continues after partial writes; a write that returns 0 is reported as ENOSPC.
-    files::WriteResult Append(std::string_view bytes) {
+    // Adds `bytes` to a ledger that is `size` bytes long. Continues after partial writes; a write
+    // that returns 0 is reported as ENOSPC. After an error the bytes written so far are taken back,
+    // so that a line reported as failed does not stay in the ledger, whole or cut.
+    files::WriteResult Append(std::string_view bytes, off_t size) {
         std::size_t done = 0;
-        while (done < bytes.size()) {
+        int error = 0;
+        while (error == 0 && done < bytes.size()) {
             const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return {written < 0 ? errno : ENOSPC};
-            done += static_cast<std::size_t>(written);
+            if (written > 0) {
+                done += static_cast<std::size_t>(written);
+            } else if (written == 0) {
+                error = ENOSPC;
+            } else if (errno != EINTR) {
+                error = errno;
+            }
         }
-        if (::fdatasync(fd_) != 0) return {errno};
-        return {};
+        if (error == 0 && ::fdatasync(fd_) != 0) error = errno;
+        if (error != 0 && done > 0) TakeBack(size, static_cast<off_t>(done));
+        return {error};
     }
 
   private:
+    // Cuts the last `added` bytes off, back to `size`. Does nothing when the ledger is not exactly
+    // that long: then something wrote without the lock, and its bytes must not be lost. A failure
+    // here is not reported; the caller gets the error that led here.
+    void TakeBack(off_t size, off_t added) {
+        if (Size() != size + added) return;
+        while (::ftruncate(fd_, size) != 0) {
+            if (errno != EINTR) return;
+        }
+        // Without this a power cut could bring the longer ledger back.
+        ::fdatasync(fd_);
+    }
+
     int fd_ = -1;
     int error_ = 0;
     bool locked_ = false;
@@ -110,6 +154,11 @@
     if (const int error = ledger.Error()) return {error};
     const off_t size = ledger.Size();
     if (size < 0) return {errno};
+    // Synced while the ledger is still empty: once it holds a line, its name is durable already, and
+    // an append that fails here leaves it empty, so the next one tries again.
+    if (size == 0) {
+        if (const int error = SyncFolder(folder)) return {error};
+    }
     // A whole last line tells the next number and the chain: only the tail is read. A ledger whose
     // end does not parse is counted line by line.
     std::string bytes;
@@ -138,7 +187,8 @@
     std::string line = FormatLedgerLine(entry) + "\r\n";
     // After a cut last line the new line starts with CR LF, so it is a line of its own.
     if (!bytes.empty() && !bytes.ends_with("\r\n")) line.insert(0, "\r\n");
-    return ledger.Append(line);
+    // `size` was taken under the lock, so it is the length to go back to if this fails.
+    return ledger.Append(line, size);
 }
 
 }  // namespace seal
